The settings table tests check reading and writing by value for numeric keys only. Switches, mode names, colours and plain texts, which have no range, could be read into or written from another key's property unnoticed. For both style versions, each key without a range should be shown to read and write its own property and leave every other key at its default, since both versions share one reader.

The comment above EachRowReadsAndWritesItsOwnKeyAndClampsIntoItsRange says that each numeric key gets a value of its own, and that this is how a row reading into or writing from another key's property is caught. The test name speaks of each row, but a key without a range gets no such value. For MQLineoSettingsV1 those keys are the style's name, three switches and two modes; MQLineoSettingsV2 adds colours and a texture name. Tests specific to each version probably touch some of them, but the shared table test does not prove it for the whole table.

Extending the numeric approach, with one dictionary holding a value for every key, is not enough here. A switch has only two states, so several switches set together must share a value. weightedResultUpscale and weightedResultAntiAlias both default to false. If both are set to true in one dictionary and their properties are mixed up, both still come back true. I therefore set one key at a time on a fresh style and compare every key written afterwards: the key under test must have the new value, and all others must have their defaults, including those with a range.

Suppose the row for weightedResultAntiAlias wrote from the property of weightedResultUpscale. The present numeric values say nothing about this. With the one-key dictionary that sets weightedResultUpscale to true, the written weightedResultAntiAlias would also be true where its default is false, and the check fails with both key names in the message. With correct rows, only weightedResultUpscale changes.

The new value has to differ from the default and survive a round trip exactly. The helper otherValue chooses it from the default that the style writes: it flips a switch, uses the Outline or Hybrid mode name, which both versions have, and otherwise builds a colour or a text from the row number. Colours need care because they pass through single precision and are written with six decimals. The red component is therefore a multiple of 1/64, which is exact in both: row 0 would give 0.015625. A step of 1/128 would need seven decimals. An assertion confirms that the chosen value is not the default, because a value equal to the default would prove nothing.

A key that is left out of the defaults, as an empty NAME is, reads as a null Plist. otherValue then falls through to the text, and the comparison still works because a missing key on both sides compares equal. I compare key by key instead of comparing whole dictionaries, since Plist equality depends on entry order and a key absent from the defaults would have to be inserted in its table position. The numeric test and its clamping checks stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,20 @@
 class SettingsTable : public LineoStyleBundle {};
 using Versions = testing::Types<MQLineoSettingsV1, MQLineoSettingsV2>;
 TYPED_TEST_SUITE(SettingsTable, Versions);
+
+// A value other than `standard` for a key without a range, written back as it was read:
+// the other state of a switch, another mode's name, else a colour or text of the row's own.
+template <class S>
+Plist otherValue(const Plist& standard, size_t row) {
+    if (standard.isBool()) return Plist(!standard.boolValue());
+    const std::string text = standard.stringValue();
+    if (text.rfind("kMQLineoBlobThresholdMode", 0) == 0) return Plist("kMQLineoBlobThresholdModeOutline");
+    if (text.rfind("kMQLineoPreEnhanceMode", 0) == 0) return Plist("kMQLineoPreEnhanceModeHybrid");
+    // Sixty-fourths are exact in single precision and in the six decimals of a colour text.
+    if (text.find(S::kColorSeparator) != std::string::npos)
+        return Plist(S::colorToString(UIColor::colorWithRed(double(row + 1) / 64, 0.25, 0.5, 1)));
+    return Plist("text " + std::to_string(row));
+}
 
 }  // namespace
 
@@ -37,6 +51,27 @@
         ASSERT_NE(value, nullptr) << key.name;
         EXPECT_GE(value->doubleValue(), lo) << key.name;
         EXPECT_LE(value->doubleValue(), hi) << key.name;
+    }
+}
+
+// The keys without a range, one at a time (switches set together could not be told apart):
+// the key read is written back with its new value, every other key with its default.
+TYPED_TEST(SettingsTable, EachRowWithoutARangeReadsAndWritesItsOwnKeyOnly) {
+    const auto keys = TypeParam::keys();
+    const Plist defaults = TypeParam().toDictionary();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].hasRange) continue;
+        const Plist value = otherValue<TypeParam>(defaults[keys[i].name], i);
+        ASSERT_FALSE(value == defaults[keys[i].name]) << keys[i].name;
+        Plist one = Plist::dictionary();
+        one.setObject(value, keys[i].name);
+        TypeParam s;
+        s.fromDictionary(one);
+        const Plist written = s.toDictionary();
+        for (size_t j = 0; j < keys.size(); ++j) {
+            const Plist& expected = i == j ? value : defaults[keys[j].name];
+            EXPECT_TRUE(written[keys[j].name] == expected) << keys[j].name << " after reading " << keys[i].name;
+        }
     }
 }
 
